The poll set tests work with at most one registered descriptor, and most of them stop at the first outcome of a wait. So nothing shows that the set picks out the right socket among several, that it reports two ready sockets together, or that removing one descriptor spares the other. Nothing shows either that a removed socket with unread input stays unreported, that one interrupt ends just one wait, or that registered descriptors survive an interrupt. Please cover these cases without timing guesses, and keep every existing check, because a mistake there would leave a waiting thread deaf or spinning.

The poll set tests check the three ways a wait can end, but each with the smallest possible set. `TimeOutWithoutData` and `ReadinessIsReported` both build `util::PollSet set(1, m_pool)` and add one descriptor. The two interrupt tests add none, and `RemovingADescriptorNeverAdded` asks for a capacity of 2 but leaves the set empty. A set that confused its members would pass all of these.

The second weakness is that the tests look at a result and then stop. `ReadinessIsReported` checks that the first `remove` gives true and the second gives false, but it never waits again. A `remove` that answers correctly and still leaves the socket watched would go unnoticed, and a thread using such a set would keep waking for a socket it had given up.

The interrupt tests have the same gap. `InterruptBeforePollEndsItAtOnce` shows that an early interrupt is remembered, but not that it is forgotten once it has been delivered. `PollSet` promises that a wake-up arriving while nobody waits ends the next wait, which means one wait and not every later one. If the wake-up stayed pending, a caller that handles `InterruptedException` and waits again would spin.

For the cases with several sockets I need input that arrives exactly when the test wants it. The echo script of `LoopbackServer` fits, because it sends back only what it has received. Until the test writes to a socket, that socket has nothing to read, and after one byte is written, one byte comes back. No sleep is needed to tell the quiet state from the ready one.

The first new case registers two connected sockets, `quiet` and `answered`. A wait with time-out 0 must end with status 70007, since the server has sent nothing. Then one byte goes out on `answered`, and the next wait must return a list of size 1 whose `desc.s` is the socket of `answered`. With the present one-descriptor tests, a set that always hands back its only member would look just as correct.

The case with two ready sockets has a trap. If the test writes to both and then waits on the joint set, the wait may end as soon as the first echo arrives, so a size of 1 would be a legitimate answer and the test would fail at random. Repeating the joint wait until the size is 2 would work, but a real defect would then show up as an endless loop.

Instead I wait for each socket alone, in a temporary `PollSet` of capacity 1, before I ask the joint set. Once both single waits have succeeded, both bytes are there and nobody has read them. The joint `poll(0)` must then report 2 entries at once. The order of the list is APR's choice, so I only check that the two entries name different sockets. As the set holds exactly two, that is enough to show that both are there.

The same test continues with removal. After `firstFd` is removed, its byte is still unread, so the socket is still readable. `poll(0)` must nevertheless return one entry, and it must be `second`. Adding `firstFd` again brings the size back to 2, which shows that a removal is not permanent. For the single-descriptor case, `ReadinessIsReported` gets a final wait that must time out although the byte "x" has not been read.

After an interrupt there are two things to pin down. In both existing interrupt tests a `poll(0)` follows the interrupted wait, and it must give 70007 and not another `InterruptedException`. In the test with two threads this holds for either order, because there is one interrupt and one wait, and the check runs after `join`, when no other thread uses the set.

The other point is that the registered descriptors survive. A new test adds a connected socket, interrupts, sees `poll(-1)` throw, and only then sends its byte. The next wait must report that socket. I deliberately avoid an interrupt on a set that already has readable input, because it is probably up to APR which of the two events wins there, and a test should not fix that choice.

`RemovingADescriptorNeverAdded` keeps its check on the empty set and goes one step further. With `memberFd` registered, removing `fd` must still give false, and removing `memberFd` afterwards must give true. Under the present lines only the first false is checked, so a `remove` that dropped whichever descriptor it found would pass. Neither socket needs a connection here, because the test never waits.

Several tests now need the same few steps, so I move them into the fixture. Filling in an `apr_pollfd_t` is written out twice today, once in `connectedDescriptor` and once in the removal test, and both can use one `inputDescriptor`. The check for an empty wait becomes `expectNothingReady`. It keeps the comparison with 70007, and a normal return is still a failure, recorded with `ADD_FAILURE` because the helper should not depend on `FAIL` leaving the calling test. An `InterruptedException` is not caught there, so it escapes and fails the test as it should.

The five-second limit for expected input is now used in several places, so the literal 5000000 becomes the constant `kInputWait`. It is only an upper bound: a working set returns as soon as the echo arrives, and a broken one fails with an exception instead of hanging. I also keep every descriptor in a named variable declared before its set. That way the tests do not depend on whether `add` copies the structure or keeps a pointer to it.

Only the tests and their opening comment change, since that comment speaks of registering a single descriptor. The statuses and results I expect follow from what `PollSet` documents: 70007 for an expired time-out, false with no effect for an unknown descriptor, and an exception for a wake-up. No check depends on how long something takes or on the order of a ready list, so the new cases should be as stable as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests waiting for socket input through a poll set, the socket wrapper beneath it, and polling on
- * a listening connection. The poll set tests register a descriptor, wait, and check which of three
- * ways the wait ends: a ready list, a status exception on time-out, or an interrupt exception.
+ * a listening connection. The poll set tests register up to two descriptors, wait, and check which
+ * of three ways the wait ends: a ready list, a status exception on time-out, or an interrupt
+ * exception. They also check what the next wait sees after a removal or an interrupt.
  * Sockets and sets are built from an APR pool that has to outlive them. The last test runs
  * creation of a pollset against a concurrent poller and uses two atomic flags to order the
  * threads.
@@ -25,10 +26,23 @@
 using testsupport::LoopbackServer;
 using testsupport::PeerSocket;
 
+// The longest wait for input that is sure to come, in microseconds. Only a failing test uses it up.
+constexpr int64_t kInputWait = 5000000;
+
 class PollSetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(APR_SUCCESS, apr_pool_create(&m_pool, nullptr)); }
     void TearDown() override { apr_pool_destroy(m_pool); }
+
+    // The poll descriptor of a socket, asking for input.
+    apr_pollfd_t inputDescriptor(const util::AprSocket& socket) {
+        apr_pollfd_t fd{};
+        fd.p = m_pool;
+        fd.desc_type = APR_POLL_SOCKET;
+        fd.reqevents = APR_POLLIN;
+        fd.desc.s = socket.getAprSocket();
+        return fd;
+    }
 
     // A plain socket connected to the server, and its poll descriptor asking for input.
     apr_pollfd_t connectedDescriptor(util::AprSocket& socket, uint16_t port) {
@@ -37,12 +51,31 @@
         // void. A failed connect is therefore recorded and the descriptor is still returned.
         EXPECT_EQ(APR_SUCCESS, apr_sockaddr_info_get(&address, "127.0.0.1", APR_INET, port, 0, m_pool));
         EXPECT_EQ(APR_SUCCESS, socket.connect(address));
-        apr_pollfd_t fd{};
-        fd.p = m_pool;
-        fd.desc_type = APR_POLL_SOCKET;
-        fd.reqevents = APR_POLLIN;
-        fd.desc.s = socket.getAprSocket();
-        return fd;
+        return inputDescriptor(socket);
+    }
+
+    // A wait without patience must end with the time-out status. An interrupt exception is not
+    // caught here and fails the calling test.
+    static void expectNothingReady(util::PollSet& set) {
+        try {
+            set.poll(0);
+            ADD_FAILURE() << "poll(0) returned although nothing should be ready";
+        } catch (const util::AprException& e) {
+            EXPECT_EQ(70007, e.getStatus());
+        }
+    }
+
+    static void sendByte(util::AprSocket& socket) {
+        apr_size_t length = 1;
+        EXPECT_EQ(APR_SUCCESS, socket.send("x", &length));
+        EXPECT_EQ(1u, length);
+    }
+
+    // Waits in a set of its own until the descriptor has input, and leaves the input unread.
+    void awaitInput(const apr_pollfd_t& fd) {
+        util::PollSet alone(1, m_pool);
+        alone.add(fd);
+        EXPECT_EQ(1, alone.poll(kInputWait).size());
     }
 
     apr_pool_t* m_pool = nullptr;
@@ -54,14 +87,7 @@
     apr_pollfd_t fd = connectedDescriptor(socket, server.port());
     util::PollSet set(1, m_pool);
     set.add(fd);
-    try {
-        set.poll(0);
-        // FAIL returns from the test body, so reaching it means poll(0) came back normally with
-        // nothing to read.
-        FAIL();
-    } catch (const util::AprException& e) {
-        EXPECT_EQ(70007, e.getStatus());
-    }
+    expectNothingReady(set);
 }
 
 TEST_F(PollSetTest, ReadinessIsReported) {
@@ -75,7 +101,7 @@
     apr_pollfd_t fd = connectedDescriptor(socket, server.port());
     util::PollSet set(1, m_pool);
     set.add(fd);
-    util::ArrayList<const apr_pollfd_t*> ready = set.poll(5000000);
+    util::ArrayList<const apr_pollfd_t*> ready = set.poll(kInputWait);
     ASSERT_EQ(1u, ready.size());
     EXPECT_EQ(socket.getAprSocket(), ready.get(0)->desc.s);
     EXPECT_NE(0, ready.get(0)->rtnevents & APR_POLLIN);
@@ -83,6 +109,52 @@
     // does not.
     EXPECT_TRUE(set.remove(fd));
     EXPECT_FALSE(set.remove(fd));
+    // The byte is still unread, but the set no longer watches the socket.
+    expectNothingReady(set);
+}
+
+TEST_F(PollSetTest, OnlyTheDescriptorWithInputIsReported) {
+    LoopbackServer server(LoopbackServer::echo());
+    util::AprSocket quiet(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
+    util::AprSocket answered(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
+    apr_pollfd_t quietFd = connectedDescriptor(quiet, server.port());
+    apr_pollfd_t answeredFd = connectedDescriptor(answered, server.port());
+    util::PollSet set(2, m_pool);
+    set.add(quietFd);
+    set.add(answeredFd);
+    // The server sends back only what it receives, so neither socket has input yet.
+    expectNothingReady(set);
+    sendByte(answered);
+    util::ArrayList<const apr_pollfd_t*> ready = set.poll(kInputWait);
+    ASSERT_EQ(1, ready.size());
+    EXPECT_EQ(answered.getAprSocket(), ready.get(0)->desc.s);
+}
+
+TEST_F(PollSetTest, RemovingOneOfTwoReadyDescriptorsKeepsTheOther) {
+    LoopbackServer server(LoopbackServer::echo());
+    util::AprSocket first(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
+    util::AprSocket second(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
+    apr_pollfd_t firstFd = connectedDescriptor(first, server.port());
+    apr_pollfd_t secondFd = connectedDescriptor(second, server.port());
+    util::PollSet set(2, m_pool);
+    set.add(firstFd);
+    set.add(secondFd);
+    sendByte(first);
+    sendByte(second);
+    // A wait on both could end with the first echo alone. After a wait for each, both have input.
+    awaitInput(firstFd);
+    awaitInput(secondFd);
+    util::ArrayList<const apr_pollfd_t*> ready = set.poll(0);
+    ASSERT_EQ(2, ready.size());
+    // The order is APR's, so only check that the two entries are not the same socket.
+    EXPECT_NE(ready.get(0)->desc.s, ready.get(1)->desc.s);
+    EXPECT_TRUE(set.remove(firstFd));
+    ready = set.poll(0);
+    ASSERT_EQ(1, ready.size());
+    EXPECT_EQ(second.getAprSocket(), ready.get(0)->desc.s);
+    // A removed descriptor can come back.
+    set.add(firstFd);
+    EXPECT_EQ(2, set.poll(0).size());
 }
 
 TEST_F(PollSetTest, InterruptBeforePollEndsItAtOnce) {
@@ -91,6 +163,8 @@
     // limit and no descriptor to wake it, and the test would hang.
     set.interrupt();
     EXPECT_THROW(set.poll(-1), util::InterruptedException);
+    // One interrupt ends one wait: the next one runs into its time-out.
+    expectNothingReady(set);
 }
 
 TEST_F(PollSetTest, InterruptFromAnotherThreadEndsAWait) {
@@ -109,17 +183,36 @@
     set.interrupt();
     waiter.join();
     EXPECT_TRUE(interrupted.load());
+    // In either order the interrupt is used up by the wait it ended.
+    expectNothingReady(set);
+}
+
+TEST_F(PollSetTest, InterruptLeavesTheDescriptorsInTheSet) {
+    LoopbackServer server(LoopbackServer::echo());
+    util::AprSocket socket(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
+    apr_pollfd_t fd = connectedDescriptor(socket, server.port());
+    util::PollSet set(1, m_pool);
+    set.add(fd);
+    set.interrupt();
+    EXPECT_THROW(set.poll(-1), util::InterruptedException);
+    // The byte is sent only now, so that the interrupt did not compete with input.
+    sendByte(socket);
+    util::ArrayList<const apr_pollfd_t*> ready = set.poll(kInputWait);
+    ASSERT_EQ(1, ready.size());
+    EXPECT_EQ(socket.getAprSocket(), ready.get(0)->desc.s);
 }
 
 TEST_F(PollSetTest, RemovingADescriptorNeverAdded) {
     util::AprSocket socket(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
-    apr_pollfd_t fd{};
-    fd.p = m_pool;
-    fd.desc_type = APR_POLL_SOCKET;
-    fd.reqevents = APR_POLLIN;
-    fd.desc.s = socket.getAprSocket();
+    util::AprSocket member(APR_INET, SOCK_STREAM, APR_PROTO_TCP, m_pool);
+    apr_pollfd_t fd = inputDescriptor(socket);
+    apr_pollfd_t memberFd = inputDescriptor(member);
     util::PollSet set(2, m_pool);
     EXPECT_FALSE(set.remove(fd));
+    // With another descriptor in the set the answer is the same, and the other one stays.
+    set.add(memberFd);
+    EXPECT_FALSE(set.remove(fd));
+    EXPECT_TRUE(set.remove(memberFd));
 }
 
 TEST(AprSocketTest, CloseTwiceAndIdentity) {
